The word table for the benchmark sets promises in a comment that no double quote can occur in a field, but nothing enforces it. Make the build fail when a word is empty or holds anything besides ASCII letters, digits and Polish letters, so that a careless addition cannot spoil the generated sets. Generated sets must stay byte-identical.

The comment above `words` says that no double quote can occur in a field, and today that holds only because whoever typed the table was careful. If someone adds u"5\"" or u"piñata", the file compiles as before and the word goes into the vocabulary. The set file holds its texts as Windows-1250 bytes, which have no ñ, and a stray quote would probably break the field it lands in. Either mistake would surface only later, as a benchmark reading odd data.

The table is fixed at compile time, so I want the check there too. A runtime check in the generator would cost time on every run and would need a way to report a fault that is really a source error. A `static_assert` right after the table reports it to the person adding the word. It needs the elements to be usable in a constant expression, and `const char16_t* const words[]` does not give that, so the array becomes `constexpr`. The element type and the contents stay as they are, so code that indexes the table gets the same pointers, and the words keep their order.

I prefer a list of permitted characters to a ban on the quote alone. Texts are built from whole words with commas here and there, so a comma or blank inside a word would blur where words end, and the permitted list excludes both. It consists of a to z, A to Z, 0 to 9 and the nine Polish letters in both cases. An empty word is refused separately, because a loop over its characters would find nothing wrong. With the new check u"źdźbło" and u"1410" pass, while u"5\"", u"piñata" and u"" each stop the build.

A hyphenated word would be refused as well, and I accept that: whoever needs one can widen the list deliberately. No runtime test is needed for the check itself, since every build evaluates it. A comparison of a generated set before and after would confirm that the bytes have not moved.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <iterator>
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 
@@ -34,8 +35,8 @@
     std::uint64_t state_;
 };
 
-// School vocabulary with every Polish letter; no double quote can occur in a field.
-const char16_t* const words[] = {
+// School vocabulary with every Polish letter; no double quote can occur in a field (checked below).
+constexpr const char16_t* words[] = {
     u"który", u"która", u"które", u"jest", u"był", u"była", u"się", u"nie", u"w", u"na", u"z", u"do",
     u"od", u"przez", u"podczas", u"oraz", u"lub", u"czy", u"jak", u"gdzie", u"kiedy", u"dlaczego",
     u"najdłuższa", u"największy", u"pierwszy", u"polski", u"polska", u"średniowiecze", u"należy", u"żyje",
@@ -50,6 +51,22 @@
     u"pszczoła", u"źródło", u"książka", u"słońce", u"zwierzę", u"Ziemia", u"rzeka", u"stolica",
     u"Mazowsze", u"Śląsk", u"Pomorze", u"966", u"1410", u"1569", u"1791", u"około", u"tysięcy",
     u"kilometrów", u"roku"};
+
+// True when every word is one or more ASCII letters, digits or Polish letters.
+constexpr bool wordsArePlain() {
+    constexpr std::u16string_view polish = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    for (const std::u16string_view word : words) {
+        if (word.empty())
+            return false;
+        for (const char16_t c : word) {
+            const bool ascii = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+            if (!ascii && polish.find(c) == polish.npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsArePlain(), "words may hold only ASCII letters, digits and Polish letters");
 
 // A text of 50 to 200 characters: whole words up to a length drawn from that range, commas here and
 // there, the first letter upper case and `end` as the last character.
